The bootloader client repeats the same protocol details by hand in several places. The sync, erase, device info, CRC and reboot steps each spell out their own closing EOC. The two steps that read a 32-bit number each carry their own copy of the little-endian assembly. The start of an upload repeats the token write and pause, and tests the sync result three times. A slip in one copy would break flashing while the others still look right. State each of these once, keeping the bytes sent, their order, the pauses, the retry limit and the result codes as they are.

The steps of this client are small, and most of them have the same shape: write an opcode, write EOC, then wait for something. At present that shape is written out each time. `sync()` ends with `send(GET_SYNC)` and `send(EOC)`, `erase()` does the same with `CHIP_ERASE`, `verify()` with `GET_CRC`, and `reboot()` with `REBOOT`. `getInfo()` is the one variation, because it puts `param` between the opcode and EOC.

The second repetition is the 32-bit reply. `getInfo()` declares a four-byte array, calls `recvBytes`, returns early on a non-zero result and assembles the value with three shifts. `verify()` does the same again for the CRC. The two expressions differ only in their destination: one assigns through `value`, the other initialises a local `crc`. The byte order is a property of the protocol, so it should not be possible for these two places to disagree about it.

The third awkward spot is the opening of `upload()`. The token write and its pause appear twice in a row, so a reader has to compare the lines to see that both rounds are identical. The retry loop then tests `r` for success inside the loop, tests it for `ResultNoPort` inside the loop, and tests it again after the loop to find out whether the attempts ran out. The control flow is correct, but there are three exits to follow for what is really one question: stop or try again.

None of this misbehaves today, so the aim is strictly to keep the behaviour and reduce the number of places where it is written. That matters more here than in most code, because a forgotten EOC or a swapped shift would only show up while a controller is being flashed. By the time the CRC is read, the erase and the programming have already happened.

For the commands I want a helper that takes the command's bytes and adds EOC itself. Taking a list rather than a single opcode lets `getInfo()` use it too, with `{GET_DEVICE, param}`, while the others pass one element. A helper for a single opcode would leave `getInfo()` as the exception, and exceptions are how such copies come back. A `std::initializer_list<uint8_t>` fits, needs only one standard header, and rejects a wider run-time integer at compile time instead of truncating it silently.

The obvious home for the helpers would be private members of `Uploader`, but that means changing the class declaration, and nothing about this needs to be known outside the implementation. `send` and `recvBytes` are public protocol steps, so functions in an unnamed namespace can do the work with a reference to the uploader. They need no access to private state, which also makes it plain that they add nothing beyond sequencing those calls.

It is tempting to let the command helper collect its bytes and send them in a single write. I decide against it. Today the opcode and EOC go out as separate one-byte sends, and a port that counts or records writes would notice the difference, as would a device sensitive to timing. The helper therefore calls `send` once per byte and then once for EOC, which is exactly the present sequence.

I also considered having the helper wait for the reply. That would suit `erase()` and `sync()`, which go straight on to `getSync`, but `getInfo()` and the CRC request expect four data bytes first, and `reboot()` waits for nothing. Folding the reply in would need a mode or a second helper, so sending and receiving stay separate. The results of the sends remain unchecked, as they are now, and the helper's comment says so, so that nobody takes its `void` return for an oversight.

The number reader returns the result of `recvBytes` on failure and writes its output only after a successful read. This matches `getInfo()` today, where `*value` is assigned after the early return. In `verify()` the local `crc` now has to exist before the read, so it starts at zero, but the function still returns on a non-zero result before comparing anything. The zero can never be mistaken for a CRC that the bootloader sent.

As an example, suppose the four bytes of a device info reply are 0x00, 0x00, 0x10, 0x00. The present expression in `getInfo()` contributes only `0x10 << 16`, which is 0x00100000, or 1048576. The shared reader evaluates the same expression and stores the same number, and `getInfo()` then goes on to `getSync(kSyncReplyMs)` as before. If the read fails instead, both forms return the error, leave `*value` alone and never reach that `getSync`.

For the retries, a `while` loop that runs as long as `sync()` returns a non-zero code says directly what is meant. Each failure increments `failed`, and the function returns `r` when the code is `ResultNoPort` or when `failed` reaches `kSyncAttempts`. Leaving the loop normally then means success, so the check after it disappears. This relies on `kSyncAttempts` being positive, which it is; with zero, the old loop would have skipped syncing altogether, and that is not a meaningful configuration.

Take two calls of `sync()` that return `ResultBadReply` and a third that returns 0. The present loop increments `failed` twice and breaks on the third attempt, and the debug line prints 2 as the failure count. The new loop also makes three calls and leaves with `failed` at 2. If every attempt returns `ResultTimeout`, both make `kSyncAttempts` calls and return `ResultTimeout`. If the first returns `ResultNoPort`, both return it after that single call.

The token becomes a loop of two rounds, each a write followed by `pause(kTokenPauseMs)`. The order stays write, pause, write, pause, including the last pause before the first sync. The result of those writes is ignored now and stays ignored, since judging it would give `upload()` a new way to fail, and that is a separate decision.

Callers need no adjustment: the worker threads go through `uploadPackage`, while the benchmarks and tests call `upload` directly, and the signatures are untouched. The existing tests already compare exact result codes such as `ResultBadReply`, `ResultNoPort` and `ResultTimeout`. The most useful addition would be a recording port that pins the exact list of writes for a successful image, so that the one-byte sends and each EOC are fixed. A second case should count the sync attempts when no reply ever comes, and a third should use a flash size whose four bytes all differ, so that a byte order mistake cannot pass.

@@ -20,8 +20,36 @@
 #include <QtDebug>
 
 #include <cerrno>
+#include <initializer_list>
 
 using namespace Bootloader;
+
+namespace {
+
+// Sends one short command: the given bytes in order, then the closing EOC. Every byte is a write of
+// its own. The results are not checked; where a reply is due, a write that failed shows up as a
+// failed read.
+void sendCommand(Uploader& uploader, std::initializer_list<uint8_t> bytes)
+{
+    for (const uint8_t byte : bytes)
+        uploader.send(byte);
+    uploader.send(EOC);
+}
+
+// Receives a 32-bit number, least significant byte first. Returns 0 or the code of the failed
+// read; *value is written only when all four bytes arrived.
+int recvUint32(Uploader& uploader, uint32_t* value)
+{
+    uint8_t b[4];
+    const int r = uploader.recvBytes(b, 4);
+    if (r != 0)
+        return r;
+    *value = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) |
+             (uint32_t(b[3]) << 24);
+    return ResultOk;
+}
+
+} // namespace
 
 // A null port counts as closed, and writing to it returns -1.
 bool SerialUploaderPort::isOpen() const { return m_port && m_port->isOpen(); }
@@ -127,30 +155,23 @@
     // getSync.
     for (int i = 0; i < kSyncZeroBytes; ++i)
         send(uint8_t(0x00));
-    send(GET_SYNC);
-    send(EOC);
+    sendCommand(*this, {GET_SYNC});
     return getSync(kSyncReplyMs);
 }
 
 int Uploader::erase()
 {
-    send(CHIP_ERASE);
-    send(EOC);
+    sendCommand(*this, {CHIP_ERASE});
     // Erasing gets its own reply deadline, kEraseReplyMs.
     return getSync(kEraseReplyMs);
 }
 
 int Uploader::getInfo(uint8_t param, uint32_t* value)
 {
-    send(GET_DEVICE);
-    send(param);
-    send(EOC);
-    uint8_t b[4];
-    const int r = recvBytes(b, 4);
-    if (r != 0)
-        return r;
-    *value = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) |
-             (uint32_t(b[3]) << 24);
+    sendCommand(*this, {GET_DEVICE, param});
+    const int r = recvUint32(*this, value);
+    if (r != 0)
+        return r;
     return getSync(kSyncReplyMs);
 }
 
@@ -217,14 +238,11 @@
     // The local CRC depends on the image length and the flash size the bootloader reported.
     const uint32_t sum = fwImageCrc(plain, imageLength, flashSize);
 
-    send(GET_CRC);
-    send(EOC);
-    uint8_t b[4];
-    const int r = recvBytes(b, 4);
-    if (r != 0)
-        return r;
-    const uint32_t crc = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) |
-                         (uint32_t(b[3]) << 24);
+    sendCommand(*this, {GET_CRC});
+    uint32_t crc = 0;
+    const int r = recvUint32(*this, &crc);
+    if (r != 0)
+        return r;
     qDebug() << "sum = " << sum << " crc = " << crc;
     return sum == crc ? ResultOk : ResultCrcMismatch;
 }
@@ -232,8 +250,7 @@
 int Uploader::reboot()
 {
     // No reply is awaited, so reboot always reports success.
-    send(REBOOT);
-    send(EOC);
+    sendCommand(*this, {REBOOT});
     return ResultOk;
 }
 
@@ -251,26 +268,22 @@
     if (target == 1)
         m_progressOffset = imageLength;
 
+    // The token goes out twice, with a pause after each write.
     const QByteArray token = updateToken(target);
-    m_port->write(token);
-    m_port->pause(kTokenPauseMs);
-    m_port->write(token);
-    m_port->pause(kTokenPauseMs);
+    for (int i = 0; i < 2; ++i) {
+        m_port->write(token);
+        m_port->pause(kTokenPauseMs);
+    }
 
     int r = 0;
     int failed = 0;
-    // Up to kSyncAttempts tries. ResultNoPort stops at once because retrying cannot help;
-    // otherwise r keeps the last failure's code.
-    for (int attempt = 0; attempt < kSyncAttempts; ++attempt) {
-        r = sync();
-        if (r == 0)
-            break;
+    // Up to kSyncAttempts tries; the last failure's code is returned when none succeeds.
+    // ResultNoPort stops at once because retrying cannot help.
+    while ((r = sync()) != 0) {
         ++failed;
-        if (r == ResultNoPort)
+        if (r == ResultNoPort || failed == kSyncAttempts)
             return r;
     }
-    if (r != 0)
-        return r;
     qDebug() << "sync-----> " << 0 << failed;
 
     r = erase();
